Box shadows look coarse on scaled screens. paint_box_shadow builds its shadow image with one pixel per logical pixel, so on a device with a pixel ratio of 2 the painter stretches that image. Corners and soft edges then turn blocky next to the crisp box above them, and sizes are rounded to whole logical pixels. A shadow should be rendered at the resolution of the device it is painted on, with the same logical place, size, radius and blur. Devices of different ratios must not receive each other's cached images. Output at ratio 1 must stay as it is.

paint_box_shadow takes a box, a radius and a BoxShadow in the painter's logical coordinates, and it uses those numbers directly as the pixel dimensions of an image. The size is the rounded width and height of the grown shape, the margin comes from shadow.blur, and shadow_image allocates a mask of exactly that many pixels. Nothing along this path asks which device the painter draws on. On a plain screen this is right, because one logical pixel is one device pixel.

On a device with a ratio of 2 it is wrong. QPainter multiplies logical coordinates by the device's ratio, and a QImage that has no ratio of its own counts as one pixel per logical pixel. The finished shadow is therefore enlarged, so each of its pixels covers a block of two by two on the screen. Unless the caller has switched on smooth pixmap transformation, those blocks are plain repeats. Text and outlines drawn by the same painter are rasterised at full resolution, so the shadow is the coarse part of the picture.

A wide blur hides much of this, but a tight one does not. The narrow layout paints a white shadow with radius 16 and blur 4, and there the edge fades over only a few pixels, so the steps along the rounded corner are easy to see. A shadow with no blur is worse still, since its antialiased corner is simply magnified.

Take a box of 20 by 20 with radius 4 and a shadow of blur 4, no offset and no spread, on a device of ratio 2. Today the size is 20 by 20 and the margin is ceil(6) + 1 = 7, so the image is 34 by 34 pixels and gets stretched over 68 by 68 device pixels. With the conversion in place the key holds 40 by 40, radius 8 and blur 8, and the margin is 13. The image then has 66 by 66 pixels, and each of them lands on one device pixel.

The rounding of the size has the same cause. A shape 20.5 wide becomes 21 logical pixels today, which is 42 device pixels at ratio 2, although 41 would be exact. If I scale first and round afterwards, the result is 41. At ratio 1 the product is the same 20.5 and still rounds to 21.

The cleanest approach is to convert to device pixels once, before the cache lookup, and to let everything that makes the image work in that unit. The radius and the blur scale by the same factor as the size, and the deviation passed to blurred_alpha stays half of the blur, now of the scaled blur. blurred_alpha itself needs no change, because it already works on whatever pixels it is given. That matters, since the secret views also call it with an image and a deviation of their own.

I considered leaving the image as it is and setting QPainter::SmoothPixmapTransform around the drawing. That is less code and would soften the blocks, but it interpolates a low-resolution corner instead of drawing a sharp one, and a shadow without blur would get a fuzzy edge it should not have. It would also leave the size rounded to logical pixels. Rendering at the right resolution solves the cause.

The finished image has to carry the ratio as well. If shadow_image calls setDevicePixelRatio on its result, drawImage with a point places it at its logical size, and the drawing call can keep its present form. The one thing to convert back is the margin, because it is counted in device pixels while the point is logical. In the example above it is 13 / 2 = 6.5, so the image starts 6.5 logical pixels left of and above the shape, and the shape inside it begins exactly at shape.left() and shape.top().

The cache key needs the scale too. A 20 by 20 box with radius 4 and blur 4 at ratio 2 and a 40 by 40 box with radius 8 and blur 8 at ratio 1 have the same pixels, but the images carry different ratios. Without the scale in ShadowKey, whichever is painted first would be handed to the other and drawn at half or double size. Someone with two screens of different scaling could run into exactly that, so both the comparison and qHash must take the scale into account.

shadow_image currently takes shape, radius, blur, colour and margin separately. With two units in play, that list makes it easy to pass one logical length among device lengths. I prefer to hand it the key itself, which means ShadowKey has to be declared before it. The values that are looked up are then the values that are drawn. The colour remains a separate QColor parameter, because the key stores it as a QRgb with eight bits of alpha, while the tinting multiplies by alphaF(), and I do not want to shift any tint by a rounding step.

The margin is now needed in two places, once to allocate the image and once to position it, so the formula belongs in a small function that both use. The formula stays ceil(blur * 1.5) + 1. It still leaves room when the blur is scaled: a blur of 16 gives 25 pixels, while the three windows of a deviation of 8 reach 7 + 7 + 8 = 22.

The scale comes from the paint device's devicePixelRatioF(), which also covers fractional ratios such as 1.5. A painter that has not begun has no device, and in that case I fall back to 1, so that such a call does not become a null dereference. I deliberately follow the device and not the painter's world transform. A transform may be animated, and every step would then produce a new key and a new blur, which defeats the cache.

There is a cost in memory and in blurring time. At ratio 2 an image has about four times as many pixels as now, and the limit of 256 counts images, not bytes. Since a box that merely moves still finds its image, the extra blurring falls on the first paint of a given size and look. I leave the limit alone, because choosing a byte budget is a separate decision that would also affect ratio 1.

A test can pin this down without a screen. Painting the 20 by 20 example on a transparent QImage with ratio 2 should give the same pixels as painting the doubled box, radius and blur on an equally large QImage with ratio 1. Doing both in one run, and in either order, also checks that the key keeps the two ratios apart. At ratio 1 every factor is 1 and the margin is divided by 1, so the key's lengths, the image and the drawing position come out as they do today, and comparisons made on plain images should continue to hold.

@@ -4,11 +4,16 @@
  * finished image of it in a cache shared by all calls; only when there is none does shadow_image
  * make one through blurred_alpha. Images are cached by size and look, not by place, so a box that
  * moves keeps using the same one.
+ *
+ * Callers give lengths in logical pixels, but the image gets one pixel for each pixel of the
+ * device, so that a shadow on a scaled screen is as fine as the box above it. device_key converts
+ * the lengths, and from there to the finished image everything is in device pixels.
  */
 #include "ui/kit/shadows.h"
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainterPath>
 
 #include <cmath>
@@ -63,20 +68,71 @@
     }
 }
 
-QImage shadow_image(QSize shape, qreal radius, qreal blur, const QColor& color, int margin)
+// Describes a shadow's image, with all lengths in device pixels. Everything that shapes the image
+// is in the key except the margin, which follows from the blur alone.
+struct ShadowKey
 {
-    const int w = shape.width() + 2 * margin, h = shape.height() + 2 * margin;
+    int w, h;
+    qreal radius, blur;
+    // Device pixels per logical pixel. Images of equal pixels but different scale are drawn at
+    // different sizes, so they must not stand in for each other.
+    qreal scale;
+    QRgb color;
+    bool operator==(const ShadowKey&) const = default;
+};
+
+size_t qHash(const ShadowKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.w, k.h, k.radius, k.blur, k.scale, k.color);
+}
+
+// Device pixels per logical pixel of the device the painter draws on.
+qreal device_scale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The key for a grown shape and its corner radius, both given in logical pixels like the shadow.
+ShadowKey device_key(const QSizeF& shape, qreal radius, const BoxShadow& shadow, qreal scale)
+{
+    // Rounded only after scaling: a width of 20.5 is exactly 41 device pixels at scale 2.
+    return ShadowKey{
+        qRound(shape.width() * scale),
+        qRound(shape.height() * scale),
+        radius * scale,
+        shadow.blur * scale,
+        scale,
+        shadow.color.toRgb().rgba(),
+    };
+}
+
+// Room on every side for the blur to fade out, in device pixels like the blur: blur 8 gives
+// 12 + 1 = 13 pixels, while its three windows reach 3 + 3 + 4 = 10. Blur 16, the same shadow at
+// scale 2, gives 25 for a reach of 7 + 7 + 8 = 22.
+int blur_margin(qreal blur)
+{
+    return static_cast<int>(std::ceil(blur * 1.5)) + 1;
+}
+
+// The image is made in device pixels and marked with its scale, so that the painter draws it at
+// its logical size without stretching it. The colour comes separately, as the key holds it only
+// with 8 bits of alpha.
+QImage shadow_image(const ShadowKey& key, const QColor& color)
+{
+    const int margin = blur_margin(key.blur);
+    const int w = key.w + 2 * margin, h = key.h + 2 * margin;
     QImage mask(w, h, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(margin, margin, shape.width(), shape.height()), radius, radius);
+        path.addRoundedRect(QRectF(margin, margin, key.w, key.h), key.radius, key.radius);
         p.fillPath(path, QColor(0, 0, 0, 255));
     }
     // Half the blur radius is the Gaussian's deviation.
-    const std::vector<int> a = blurred_alpha(mask, blur / 2);
+    const std::vector<int> a = blurred_alpha(mask, key.blur / 2);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const QColor rgb = color.toRgb();
     for (int y = 0; y < h; ++y) {
@@ -87,22 +143,8 @@
             line[x] = qPremultiply(qRgba(rgb.red(), rgb.green(), rgb.blue(), qRound(alpha * 255)));
         }
     }
+    out.setDevicePixelRatio(key.scale);
     return out;
-}
-
-// Everything that shapes the image is in the key except the margin, which follows from the blur
-// alone.
-struct ShadowKey
-{
-    int w, h;
-    qreal radius, blur;
-    QRgb color;
-    bool operator==(const ShadowKey&) const = default;
-};
-
-size_t qHash(const ShadowKey& k, size_t seed = 0)
-{
-    return qHashMulti(seed, k.w, k.h, k.radius, k.blur, k.color);
 }
 
 } // namespace
@@ -135,23 +177,21 @@
     const QRectF shape =
         box.translated(shadow.offset).adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
     if (shape.width() <= 0 || shape.height() <= 0 || shadow.color.alpha() == 0) return;
-    const QSize size(qRound(shape.width()), qRound(shape.height()));
-    // Room for the blur to fade out: blur 8 gives 12 + 1 = 13 pixels, while its three windows
-    // reach 3 + 3 + 4 = 10.
-    const int margin = static_cast<int>(std::ceil(shadow.blur * 1.5)) + 1;
     // A negative spread can exceed the radius: 4 with a spread of -6 gives square corners.
     const qreal shape_radius = std::max<qreal>(0, radius + shadow.spread);
     // The drawer repaints the same ghost rows on every frame; blurring them once is enough.
     static auto* cache = new QHash<ShadowKey, QImage>();
-    const ShadowKey key{size.width(), size.height(), shape_radius, shadow.blur, shadow.color.toRgb().rgba()};
+    const ShadowKey key = device_key(shape.size(), shape_radius, shadow, device_scale(painter));
     // The cache has no lock, so shadows have to be painted from one thread.
     auto found = cache->constFind(key);
     if (found == cache->constEnd()) {
         // Emptied as a whole once past 256 images, and before the insertion, so that found stays
         // valid for the drawing below.
         if (cache->size() > 256) cache->clear();
-        found = cache->insert(key, shadow_image(size, shape_radius, shadow.blur, shadow.color, margin));
+        found = cache->insert(key, shadow_image(key, shadow.color));
     }
+    // The painter's coordinates are logical, so the margin is converted back from device pixels.
+    const qreal margin = blur_margin(key.blur) / key.scale;
     painter.drawImage(QPointF(shape.left() - margin, shape.top() - margin), *found);
 }
 
